The four invalid-field tests always spoil their field with 255, so they never show whether the device refuses values just past its valid range, where a wrong bound would be. Let a tester choose the value for each field through the Qt dynamic properties invalidObjectValue, invalidInstanceValue, invalidAttributeValue and invalidOperationValue on the test object. Accept 9 to 255 for the object, 2 to 255 for the instance, 6 to 255 for the attribute and 13 to 255 for the operation. With any other setting, that test should return false and send nothing. Without a setting, 255 is still sent.

The four methods SendRequestWithInvalidObject, SendRequestWithInvalidInstance, SendRequestWithInvalidAttribute and SendRequestWithInvalidOperation each spoil one field of a Get. All four take the bad value from the same constant, kInvalid, which is 255. The comment on that constant says that it stands in for an object, instance, attribute or operation alike, and that it is the highest value a one-byte field can hold.

That makes 255 a safe choice but a weak test. A device whose object check is off by one, so that it accepts 9 when the last object is 8, still refuses 255. The test then looks fine although the bound is wrong. The values that catch such a mistake are the ones directly after the valid range, and today there is no way to send them short of changing the constant and rebuilding.

Changing kInvalid itself would not help either. The first invalid value differs from field to field: ObjectCount is 9 and OperationCount is 13 in the protocol header, so one shared number cannot sit at the boundary of both. The constant is also the value of RefuseAttribute, which describes the device's requests to us. If I moved kInvalid, I would change which incoming attribute we refuse, and that has nothing to do with what we send.

So each field needs its own setting, and the default has to stay 255. The natural C++ interface would be a parameter on each method or a setter on the class, but both would alter the class declaration. ProtocolTestObject is a QObject, and QObject already offers a place for optional named values: dynamic properties. A tester calls setProperty with a name and a number, and the class declaration stays as it is. The existing calls without arguments keep compiling, and ProtocolTest goes on sending 255 as long as nobody sets a property.

I considered letting each test step through several values by itself. That would change what one call means: the model starts one test per call and probably expects one answer to it. A setting that stays in force until someone changes it keeps the rule of one request per call, and it leaves the choice of values to the person running the test.

Each field gets a small constant that pairs the property name with the lowest value it accepts. For the object that is ProtocolObjectId::ObjectCount, and for the operation it is OperationCount. Both follow the protocol header, so the bound moves along if an object or operation is added there. For the attribute it is one past PumpSendsRequestThatTimesOut, the last attribute the device understands on 0/1, which gives 6. For the instance it is 2, because our requests go to instance 1.

Instance 0 deserves a separate thought. It is probably invalid on the device too, but I have no statement in the protocol code that says so, and a test meant to provoke InvalidInstance should not rest on a guess. Starting at 2 still covers the boundary directly above the valid instance, which is where an off-by-one in an upper limit would show.

The lower limits matter because a wrong setting would otherwise turn the test into something else. If invalidOperationValue were 2, the request would be a Set, which is a real operation. If invalidAttributeValue were 4, it would be a Get of the attribute that goes unanswered. A setting below the limit, or above 255, therefore makes the method return false before anything is sent. Falling back to 255 in that case would be worse, since the tester would read the device's answer as a verdict on a number that never went out.

The reading and checking go into one helper, ReadInvalidValue, which follows the convention of the protocol's own readers: it returns a bool and hands the value out through a reference. An unset property yields an invalid QVariant, and the helper then supplies kInvalid. Otherwise it converts with toLongLong and checks the result before narrowing it to std::uint8_t. The order is important, because 256 narrowed first would become 0 and the check against the upper end would never see it. Something that does not convert to a number, such as the text "high", is refused through the conversion flag.

Two examples show the difference. With invalidObjectValue set to 9, SendRequestWithInvalidObject today ignores the property and puts 255 into mRequest.object; afterwards it puts 9 there, with the other fields as PresetGet prepares them. With invalidOperationValue set to 12, which is Stop, SendRequestWithInvalidOperation today sends 255 regardless; afterwards it returns false and Send is not called, because 12 is below OperationCount.

I read the property before taking mSendLock. The lock protects the shared request message, and the property is not part of that. It also means that a refused setting leaves mRequest untouched. The order inside the lock stays as it is: PresetGet comes first and the spoiled field is written after it, since PresetGet would otherwise restore the valid object, instance or operation.

QObject does not lock its dynamic properties, so setting one in one thread while a test reads it in another would be a data race. Tests are probably started from the GUI thread, and a setting would come from there as well. I state the rule in the comment above the helper rather than adding a second lock for a value that a person changes between tests.

Some comments become inaccurate and need to follow. The one on kInvalid must call it the default, and the one above PresetGet says that an earlier test may have left 255 in the object and instance, which is now only one of several possible values. RefuseAttribute gets a short remark that it stays 255 whatever the properties hold. The file's opening comment should name the four properties, because a dynamic property appears in no declaration and a tester has to learn the exact spelling somewhere.

A test should first call the four methods on a fresh object and find 255 in the matching field, which pins the default. Then, for each property, it should set the lowest accepted value and find it in the sent message, and set the value one below and find both a false return and no call of Send. Setting 256 and a text that is no number should give the same refusal. Finally, clearing a property with an invalid QVariant should bring 255 back, since Qt then removes the dynamic property.

@@ -6,9 +6,19 @@
  * requests become protocolAck or protocolResponse, while the device's requests go to
  * HandleDeviceRequest, which answers them and emits protocolTestResult. The sends share mRequest,
  * so each fills and sends it under mSendLock.
+ *
+ * A field is spoiled with 255 unless the tester chooses another value, for example the first one
+ * past the valid range, by setting a dynamic property on the test object:
+ *   invalidObjectValue     9 to 255
+ *   invalidInstanceValue   2 to 255
+ *   invalidAttributeValue  6 to 255
+ *   invalidOperationValue  13 to 255
+ * With any other setting the test concerned returns false and sends nothing.
  */
 #include "ProtocolTestObject.h"
 
+#include <QVariant>
+
 namespace communication {
 namespace objects {
 
@@ -17,8 +27,8 @@
 
 namespace {
 
-// Stands in for an object, instance, attribute or operation alike; it is the highest value a
-// one-byte field can hold.
+// Stands in for an object, instance, attribute or operation alike, unless a dynamic property names
+// another value for the field; it is the highest value a one-byte field can hold.
 constexpr std::uint8_t kInvalid = 255;
 
 // Attributes the device understands on 0/1.
@@ -37,8 +47,49 @@
     // one is what we ask for, this one is what then comes in.
     LeaveUnanswered = 5,
     Acknowledge = 6,
+    // Stays 255 whatever the dynamic properties hold; those concern only the requests we send.
     RefuseAttribute = kInvalid,
 };
+
+// A field that an invalid-field test spoils: the dynamic property that chooses the value to send,
+// and the lowest value it may choose. The highest is kInvalid for every field.
+struct InvalidField {
+    const char* property;
+    std::uint8_t lowest;
+};
+
+// 9, the first number past the known objects.
+constexpr InvalidField kObjectField = {"invalidObjectValue", bp::ProtocolObjectId::ObjectCount};
+
+// Our requests go to instance 1. Instance 0 is not offered, because the protocol does not say that
+// a device must refuse it.
+constexpr InvalidField kInstanceField = {"invalidInstanceValue", 2};
+
+// 6, the first number past the attributes the device understands on 0/1.
+constexpr InvalidField kAttributeField = {"invalidAttributeValue", PumpSendsRequestThatTimesOut + 1};
+
+// 13, the first number past the known operations.
+constexpr InvalidField kOperationField = {"invalidOperationValue", bp::OperationCount};
+
+// Gives the value to spoil the field with: the one its dynamic property holds, or kInvalid when the
+// property is not set. False, with value left alone, when the property holds no number or one
+// outside the field's range; sending that could turn the test into a valid request.
+// QObject does not lock its properties, so set them in the thread that starts the tests.
+bool ReadInvalidValue(const QObject& testObject, const InvalidField& field, std::uint8_t& value)
+{
+    const QVariant setting = testObject.property(field.property);
+    if (!setting.isValid()) {
+        value = kInvalid;
+        return true;
+    }
+    bool isNumber = false;
+    // Checked in the wide type: narrowed first, 256 would pass for 0.
+    const qlonglong number = setting.toLongLong(&isNumber);
+    if (!isNumber || number < field.lowest || number > kInvalid)
+        return false;
+    value = static_cast<std::uint8_t>(number);
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +105,7 @@
 }
 
 // Call with the send lock held. Object and instance are rewritten for every request because an
-// earlier invalid-field test may have left 255 in them.
+// earlier invalid-field test may have left its invalid value in them.
 void ProtocolTestObject::PresetGet()
 {
     mRequest.object = object;
@@ -80,32 +131,45 @@
 
 bool ProtocolTestObject::SendRequestWithInvalidAttribute()
 {
-    return SendGetOfAttribute(kInvalid);
+    std::uint8_t invalidAttribute = kInvalid;
+    if (!ReadInvalidValue(*this, kAttributeField, invalidAttribute))
+        return false;
+    return SendGetOfAttribute(invalidAttribute);
 }
 
 bool ProtocolTestObject::SendRequestWithInvalidInstance()
 {
+    // Read before the lock is taken, so that a refused setting leaves the shared message alone.
+    std::uint8_t invalidInstance = kInvalid;
+    if (!ReadInvalidValue(*this, kInstanceField, invalidInstance))
+        return false;
     communication::SendGuard guard(mSendLock);
     PresetGet();
     // Must follow PresetGet, which would otherwise put the valid instance back. The same order
     // holds for the object and operation tests.
-    mRequest.instance = kInvalid;
+    mRequest.instance = invalidInstance;
     return mProtocol->Send(mRequest);
 }
 
 bool ProtocolTestObject::SendRequestWithInvalidObject()
 {
-    communication::SendGuard guard(mSendLock);
-    PresetGet();
-    mRequest.object = kInvalid;
+    std::uint8_t invalidObject = kInvalid;
+    if (!ReadInvalidValue(*this, kObjectField, invalidObject))
+        return false;
+    communication::SendGuard guard(mSendLock);
+    PresetGet();
+    mRequest.object = invalidObject;
     return mProtocol->Send(mRequest);
 }
 
 bool ProtocolTestObject::SendRequestWithInvalidOperation()
 {
-    communication::SendGuard guard(mSendLock);
-    PresetGet();
-    mRequest.operation = kInvalid;
+    std::uint8_t invalidOperation = kInvalid;
+    if (!ReadInvalidValue(*this, kOperationField, invalidOperation))
+        return false;
+    communication::SendGuard guard(mSendLock);
+    PresetGet();
+    mRequest.operation = invalidOperation;
     return mProtocol->Send(mRequest);
 }
 
